The benchmarks for the negative, the grey and the copy they are compared with only run on a picture 3840 pixels wide, whose rows need no padding. Real crops often leave rows that end in padding bytes, and how the edits perform on those is never measured.

Please time the negative and the grey on a 4K-sized picture with padded rows as well, next to a copy of the same pixel bytes for comparison. Throughput should count pixel bytes and leave padding out. The existing benchmarks must keep their names and the byte counts they report, so that earlier figures stay comparable.

The benchmarks build their picture through Picture, which always constructs a Bitmap24 of kWidth by kHeight, that is 3840 by 2160. A row of 3840 pixels holds 11520 bytes, and 11520 is a multiple of four. Bitmap24 pads each row to a multiple of four bytes, so this picture has no padding at all, and neither Negate nor MakeGrey is ever timed on rows that have some.

That matters because padded rows are a normal case in the program. A crop can have any width, and three out of four widths give a row length that is not a multiple of four. Negate is documented to work row by row and to leave the padding as it was, so the end of a padded row is a place where an implementation can lose time. A change that is fast on a contiguous buffer and slow at row ends would go unnoticed with the present picture.

The smallest step to a padded picture is one column less. At 3839 pixels a row has 11517 pixel bytes and a stride of 11520, which leaves 3 bytes of padding. That is the largest padding the layout allows, and the picture is otherwise almost the same size, so its results can be read beside the existing ones. I call the width kPaddedWidth.

Both widths are only useful as long as one is padded and the other is not, and a later change of the numbers could break that silently. Two static_assert lines next to the constants pin it: kWidth * 3 must be divisible by four, and kPaddedWidth * 3 must not be. For the chosen values the remainders are 0 and 1. This catches a wrong constant at compile time, which is better than a benchmark whose name no longer matches what it measures.

SetBytes needs attention too. It multiplies the iterations by image.SizeBytes(), which is stride times height and so includes padding. For the 3839 wide picture that is 24883200 bytes per iteration, although the pixels only take 11517 times 2160, or 24876720 bytes. The 6480 extra bytes are a tiny share, about 0.03 percent, but they would be credited to edits that have no business touching them.

I therefore let SetBytes count the pixel bytes of a row times the height, with a small helper RowBytes for the width times three. For the 3840 wide picture this gives 11520 times 2160, which is 24883200 bytes per iteration, exactly what SizeBytes() gives today. The throughput basis of the existing benchmarks does not move, and only the padded ones see a difference.

The yardstick has to follow the same rule. The comment at the top promises a copy of the same bytes, and one memcpy over the whole buffer of a padded picture would also copy the padding. So the padded yardstick, BM_MemcpyPadded, copies RowBytes for each row through Row(y). It pays the same per-row cost that the edits have to pay, which makes the comparison fair. BM_Memcpy stays as it is, because for its picture the pixel bytes and the buffer are the same thing.

The library's own way to vary a size would be Arg on the registration and state.range(0) in the body. I decide against it because the argument becomes part of the benchmark's name, so BM_Negate would turn into BM_Negate/3840, and a comparison with saved results by exact name would no longer match. Instead the bodies of the two edit benchmarks become RunNegate and RunMakeGrey with a width parameter. BM_Negate and BM_MakeGrey call them with kWidth, and BM_NegatePadded and BM_MakeGreyPadded call them with kPaddedWidth. The timed loops are shared, so the two variants cannot drift apart.

Picture gets the width as a parameter with kWidth as its default. Places that call Picture() without an argument keep getting the 3840 wide picture, and that probably includes the history benchmark. Its fill loop runs to image.SizeBytes(), so the padding is probably filled as well. That is harmless, since padding has no meaning as pixels and Bitmap24 equality ignores it.

In RunMakeGrey the working picture is constructed as a copy of original, so it takes over the width without further change. The refill before each round is not timed, according to the comment in the loop. It probably copies the whole buffer, which is correct for both widths because the two pictures have the same dimensions.

The top comment says that the edits touch every byte once. With a padded picture in the set this is no longer true, so it has to speak of pixel bytes, and it should say that the rates leave padding out. The three new registrations go after BM_MakeGrey with the same millisecond unit, and the existing ones keep their relative order. The whole program takes longer to run, since there are three more benchmarks, and I accept that.

There is no pixel result for a test to check here, because these functions only measure. What should be pinned down is that the two widths really differ in padding, which the static assertions do. When checking by hand, a run filtered to BM_Negate should list both BM_Negate and BM_NegatePadded, and the bytes per second of BM_Negate should rest on 24883200 bytes per iteration as before. Whether the padded rows turn out slower is an open question, and answering it is the purpose of the new benchmarks.

@@ -1,4 +1,6 @@
-// The in-place edits touch every byte once; a copy of the same bytes is the yardstick.
+// The in-place edits touch every pixel byte once; a copy of the same bytes is the yardstick.
+// Both are timed on a picture whose rows need no padding and on one whose rows end in padding,
+// where the yardstick copies row by row. The rates count pixel bytes and leave padding out.
 #include "image/ImageEdits.h"
 #include "image/ImageStore.h"
 
@@ -12,10 +14,16 @@
 namespace {
 
 constexpr std::int32_t kWidth = 3840;
+// One column less: 11517 bytes of pixels in a stride of 11520, so every row ends in 3 bytes
+// of padding, the most a row can have.
+constexpr std::int32_t kPaddedWidth = 3839;
 constexpr std::int32_t kHeight = 2160;
 
-estampor::Bitmap24 Picture() {
-    estampor::Bitmap24 image(kWidth, kHeight);
+static_assert(kWidth * 3 % 4 == 0, "rows of kWidth pixels must need no padding");
+static_assert(kPaddedWidth * 3 % 4 != 0, "rows of kPaddedWidth pixels must need padding");
+
+estampor::Bitmap24 Picture(std::int32_t width = kWidth) {
+    estampor::Bitmap24 image(width, kHeight);
     std::uint32_t state = 7;
     for (std::size_t i = 0; i < image.SizeBytes(); ++i) {
         state = state * 1664525u + 1013904223u;
@@ -24,9 +32,16 @@
     return image;
 }
 
+// The bytes of one row that belong to pixels, without the padding after them.
+std::size_t RowBytes(const estampor::Bitmap24& image) {
+    return static_cast<std::size_t>(image.Width()) * 3;
+}
+
+// Counts pixel bytes only: SizeBytes() would credit the edits with padding as well.
 void SetBytes(benchmark::State& state, const estampor::Bitmap24& image) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(image.SizeBytes()));
+                            static_cast<std::int64_t>(RowBytes(image)) *
+                            static_cast<std::int64_t>(image.Height()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -40,8 +55,22 @@
     SetBytes(state, source);
 }
 
-void BM_Negate(benchmark::State& state) {
-    estampor::Bitmap24 image = Picture();
+// The yardstick for padded rows: the pixel bytes of each row, the padding left alone.
+void BM_MemcpyPadded(benchmark::State& state) {
+    const estampor::Bitmap24 source = Picture(kPaddedWidth);
+    estampor::Bitmap24 target(kPaddedWidth, kHeight);
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            std::memcpy(target.Row(y), source.Row(y), RowBytes(source));
+        }
+        benchmark::DoNotOptimize(target.Data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, source);
+}
+
+void RunNegate(benchmark::State& state, std::int32_t width) {
+    estampor::Bitmap24 image = Picture(width);
     for (auto _ : state) {
         estampor::Negate(image);
         benchmark::DoNotOptimize(image.Data());
@@ -50,8 +79,16 @@
     SetBytes(state, image);
 }
 
-void BM_MakeGrey(benchmark::State& state) {
-    const estampor::Bitmap24 original = Picture();
+void BM_Negate(benchmark::State& state) {
+    RunNegate(state, kWidth);
+}
+
+void BM_NegatePadded(benchmark::State& state) {
+    RunNegate(state, kPaddedWidth);
+}
+
+void RunMakeGrey(benchmark::State& state, std::int32_t width) {
+    const estampor::Bitmap24 original = Picture(width);
     estampor::Bitmap24 image(original);
     for (auto _ : state) {
         // Grey is idempotent, so each round starts again from colour; the refill is not timed.
@@ -63,6 +100,14 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, image);
+}
+
+void BM_MakeGrey(benchmark::State& state) {
+    RunMakeGrey(state, kWidth);
+}
+
+void BM_MakeGreyPadded(benchmark::State& state) {
+    RunMakeGrey(state, kPaddedWidth);
 }
 
 } // namespace
@@ -113,6 +158,9 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Negate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NegatePadded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeGreyPadded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryAfter50Edits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
